The socket tests judge two outputs from a single reading while their writers still run: the bytes A receives in the megabyte test, and the daemon's log after the bad control messages. A test can therefore fail only because a write lands late. A missing "Accepted socket 1" line is also misreported as wrong bytes. Both checks should tolerate late output within a bounded time and name the real fault.

In the megabyte test, the code waits for "Disconnected socket 1" in A's error file and then reads A's output file once with ReadAll. These are two separate files, and the notice in one does not show that the received bytes have all reached the other. The zmlctl that writes both is still running at that point, because its listener goes on to take a second connection. The bad-message test has the same weakness: it receives the bind response, takes one copy of a.program_log() and searches that copy for four lines. A reply on the socket does not prove that the daemon's log text is already readable.

The calculation of start_a hides a second fault. If "Accepted socket 1" is absent, the inner find returns npos, the outer find also returns npos, and adding 1 wraps the result to 0. The comparison then starts at the top of the file, so the test either reports a short size or says that A received other bytes than B sent. Neither message mentions the missing line.

For A's output I poll in place until the file holds a complete "Accepted socket 1" line and at least kSize bytes after it. WaitFile with data_b as the text to find would also wait, but it would accept the bytes at any position and would spend the whole limit when a single byte is wrong. Polling on the size keeps the exact comparison at start_a and lets wrong content fail as soon as enough bytes exist. For the log, WaitLog already does what is needed, so each expected line gets its own wait. I use ASSERT_TRUE there, so that a daemon that logs none of the lines costs one timeout and not four. The failure message carries the whole log, so the other lines can still be looked up.

Suppose A's output is 1000 bytes short when it is first read. Today ASSERT_GE fails at once with start_a + kSize - 1000 against start_a + kSize. With polling, the loop reads again after 50 ms and goes on once the remaining bytes are there. Suppose instead that the accepted line never appears. Today start_a is 0 and the comparison runs over the wrong range. With polling, start_a stays 0 until the loop ends, and a separate assertion reports that there is no accepted line, together with the first 300 characters of the output. Zero is safe as the marker, because a real start is always at least one past a newline.

The loop ends after kLimitS * 20 rounds, so output that never becomes complete still fails the size assertion. A log line that is already present passes on the first look, so the normal run should not become noticeably slower. The four expected log texts, the byte comparison and its message stay as they are. These tests are themselves the check, so what they must continue to pin down is the exact content, and waiting does not relax that.

@@ -149,9 +149,21 @@
   // A received B's bytes, then B's close; its listener takes a second
   // connection from B, with a short message.
   ASSERT_TRUE(WaitFile(out_a + ".err", "Disconnected socket 1", &text)) << text << a.program_log();
-  std::string got_a = ReadAll(out_a);
-  const size_t start_a = got_a.find('\n', got_a.find("Accepted socket 1")) + 1;
-  ASSERT_GE(got_a.size(), start_a + kSize);
+  // A's zmlctl still runs, and the notice above is in another file than the
+  // bytes: read until the line and all the bytes after it are there.
+  std::string got_a;
+  size_t start_a = 0;  // 0: no complete "Accepted" line yet
+  for (int i = 0; i < kLimitS * 20; ++i) {
+    got_a = ReadAll(out_a);
+    const size_t line_end = got_a.find('\n', got_a.find("Accepted socket 1"));
+    if (line_end != std::string::npos) {
+      start_a = line_end + 1;
+      if (got_a.size() >= start_a + kSize) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_NE(start_a, 0u) << "no accepted line in A's output: " << got_a.substr(0, 300);
+  ASSERT_GE(got_a.size(), start_a + kSize) << "A's output ends short";
   EXPECT_TRUE(got_a.compare(start_a, kSize, data_b) == 0) << "A received other bytes than B sent";
 
   std::string out;
@@ -340,11 +352,13 @@
       << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("ZMLIF_BTS_RFC_BIND_RSP sub=BTS len=14 params=00 00 00 00 .. .. 00 00 07 00 00 00")))
       << out;
-  const std::string log = a.program_log();
-  EXPECT_NE(log.find("ZMLIF_BTS_RFC_BIND_REQ: 1 parameter bytes, 8 needed"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZMLIF_BTS_RFC_CON_REQ: 3 parameter bytes, 23 needed"), std::string::npos) << log;
-  EXPECT_NE(log.find("not implemented"), std::string::npos) << log;
-  EXPECT_NE(log.find("channel not found scn 5, sock 9"), std::string::npos) << log;
+  // The replies do not show that the log has been written: wait for each line.
+  for (const char* line : {"ZMLIF_BTS_RFC_BIND_REQ: 1 parameter bytes, 8 needed",
+                           "ZMLIF_BTS_RFC_CON_REQ: 3 parameter bytes, 23 needed",
+                           "not implemented",
+                           "channel not found scn 5, sock 9"}) {
+    ASSERT_TRUE(WaitLog(a, line)) << "not in the log: " << line << "\n" << a.program_log();
+  }
 
   // A socket that B closed: its port takes no data any more, and the daemon
   // still serves a new socket to the same channel.
